The setup of the simulated devices in this fuzz target is harder to follow than it should be. The scenario text is parsed separately for the DeckLink iterator and for the installed driver, although both must describe the same hardware. The wait for streaming boxes sits in the middle of the other setup steps, and a second vector of raw pointers is built for every fuzz input. Please simplify this so that the hardware description is read once and the stored device list is used directly. The devices, their order and the checks on them must stay as they are.

The function devices() does two different jobs today. On the first call it builds every simulated device inside the initialiser of a static vector. On every call, including the first, it also walks that vector and copies each raw pointer into a new vector called out, which it returns by value. The entry point iterates over that returned copy. Nothing here is wrong in its results, but the real content is small and the code around it hides that.

The first piece of duplication is the scenario. SimulatedCardScenario::parse(kScenario) appears once in the argument to CreateSimulatedDeckLinkIterator and again in the constructor argument of SimulatedCardDriver. The comment above kScenario has to explain that two parses of the same text give the same hardware. If someone later changed one of the two calls, for example to use a different text, the card devices and the streaming boxes would come from different descriptions without any compile error. One named scenario value, passed to both, states that relation in the code itself.

Sharing the value is safe with both consumers. CreateSimulatedDeckLinkIterator takes a const reference, and today it receives a temporary that dies at the end of the AppendBlackMagicDevices statement, so the devices already have to live without it. A local that lasts until the end of the initialiser is strictly longer-lived. SimulatedCardDriver takes its scenario by value, so it gets its own copy and does not depend on the local either.

The second piece is the pointer copy. The static vector already holds shared_ptr elements for the whole run, and the only thing the caller needs is something it can iterate over and call through. A const reference to the static list provides that. The loop variable becomes a reference to a shared_ptr, and device->SerializeConfig() reads the same with it. The const applies to the list and to the pointers in it, not to the devices, so the non-const configuration calls still compile. I take the loop variable as const auto& so that no reference count is touched for each device.

The third piece is the streaming box wait. It brings its own static enumerator, a polling loop and an append loop, all in the middle of an initialiser whose other steps are a few lines each. I move it into appendStreamingBoxes, which takes the list to append to. The initialiser then reads as a short sequence: cards, driver, boxes, media device. I considered a helper for each device family as well, but the card step is a single statement and the media step is two, so extra functions there would only add names.

The order of the steps matters and has to survive. The cards are appended before the driver is installed, and the enumerator must be constructed after CardDriver::install, because it installs its notification sink on the driver's discovery object. The call to appendStreamingBoxes therefore stands directly after the install line, and its comment names that precondition. The raw driver pointer still has to be kept, since the media library is fetched from it afterwards.

Static lifetimes are the one subtle point. The enumerator is a function-local static today, and it finishes construction while held is still being initialised, so held is destroyed first at exit and the enumerator afterwards. Moving the enumerator into a function that the initialiser calls keeps that sequence, because its construction still completes before that of held. Making it an automatic variable in the helper would be a mistake, since it would then be gone before any input is run. The comment that explains the static keyword therefore moves with it and speaks of the call instead of the lambda.

An empty first input, with size 0, shows the difference. Under the present lines the first call parses the scenario twice, fills held, and then fills out with one raw pointer per element of held. With one card, one box and one media device, that is probably three pointers. Under the new lines the same call parses once, fills the same list in the same order, and the loop iterates over that list directly. The polling limits do not change: at most 5000 rounds with a sleep of 1 ms each, ending as soon as a box is listed.

A second input, for instance the text BlackMagicStreaming, which is the box's own saved form, skips the setup in both versions because the static is already initialised. Today it still allocates out and copies the pointers again before the first device sees the bytes. Afterwards it goes straight to the devices. Each device receives the same text and size as before, and a configuration accepted from the first input is still in force for the second, because the objects are the same ones.

No new test case is called for, since the target accepts and rejects the same inputs as before. What should be confirmed is that it builds and that an existing corpus, if there is one, replays without an abort. I also include the memory header, because the alias for the list names std::shared_ptr directly and the install line uses std::unique_ptr, and neither should depend on another header pulling it in. The comments on the scenario text and on devices() need new wording, since they describe the two parses and the raw pointers.

@@ -13,13 +13,14 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// The text is parsed twice, once for the DeckLink iterator and once for the installed driver, so
+// Parsed once in devices(); the DeckLink iterator and the installed driver get the same result, so
 // both simulations describe the same hardware.
 constexpr const char* kScenario =
     "card Sim Card\n  video SDI HDMI Component\n  audio AES Analog\n  modes Hp25\n"
@@ -37,42 +38,45 @@
     return spec;
 }
 
-// Devices are built once, on the first call, and kept by the static vector, so the raw pointers
-// handed out stay valid for the whole run. A configuration accepted from one input is therefore
-// still in force when the next input arrives.
-std::vector<CaptureDevBase*> devices() {
-    static std::vector<std::shared_ptr<CaptureDevBase>> held = [] {
-        std::vector<std::shared_ptr<CaptureDevBase>> all;
-        AppendBlackMagicDevices(all, CComPtr<IDeckLinkIterator>(CreateSimulatedDeckLinkIterator(
-                                         SimulatedCardScenario::parse(kScenario))));
+using DeviceList = std::vector<std::shared_ptr<CaptureDevBase>>;
+
+// Appends the streaming boxes of the installed driver, so CardDriver::install comes first. Boxes
+// turn up asynchronously, so this polls up to 5000 times with 1 ms sleeps, at least five seconds in
+// the worst case, and leaves as soon as one is listed.
+void appendStreamingBoxes(DeviceList& all) {
+    // Static, so the enumerator outlives this call and is still there while inputs are being run.
+    static BlackMagicH264DeviceEnumerator boxes(nullptr);
+    for (int i = 0; i < 5000 && boxes.devices().empty(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    for (const auto& box : boxes.devices())
+        all.push_back(box);
+}
+
+// Devices are built once, on the first call, and kept by the static list, which the caller iterates
+// over in place. A configuration accepted from one input is therefore still in force when the next
+// input arrives.
+const DeviceList& devices() {
+    static const DeviceList held = [] {
+        const SimulatedCardScenario scenario = SimulatedCardScenario::parse(kScenario);
+        DeviceList all;
+        AppendBlackMagicDevices(all, CComPtr<IDeckLinkIterator>(CreateSimulatedDeckLinkIterator(scenario)));
         // Ownership goes to CardDriver::install on the next line; the raw pointer is kept because
         // the media library is fetched from the driver further down.
-        auto* driver = new SimulatedCardDriver(SimulatedCardScenario::parse(kScenario));
+        auto* driver = new SimulatedCardDriver(scenario);
         CardDriver::install(std::unique_ptr<CardDriver>(driver));
-        // Static, so the enumerator outlives this lambda and is still there while inputs are being
-        // run.
-        static BlackMagicH264DeviceEnumerator boxes(nullptr);
-        // Boxes turn up asynchronously, so this polls up to 5000 times with 1 ms sleeps, at least
-        // five seconds in the worst case, and leaves as soon as one is listed.
-        for (int i = 0; i < 5000 && boxes.devices().empty(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        for (const auto& box : boxes.devices())
-            all.push_back(box);
+        appendStreamingBoxes(all);
         SimulatedMediaLibrary& library = driver->mediaLibrary();
         all.push_back(std::make_shared<MMediaDevice>(&library.device(library.addDevice(mediaSpec()))));
         return all;
     }();
-    std::vector<CaptureDevBase*> out;
-    for (const auto& device : held)
-        out.push_back(device.get());
-    return out;
+    return held;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const char* text = reinterpret_cast<const char*>(data);
-    for (CaptureDevBase* device : devices()) {
+    for (const auto& device : devices()) {
         // Taken before the read, because a refused chunk must leave exactly this text behind.
         const std::string before = device->SerializeConfig();
         if (!device->UnserializeConfig(text, size)) {
